The console command tests check LOADMAP's start script for a single world only, and always with a scene factory registered. A wrong path length, or bytes left over from an earlier script, could go unnoticed. The documented answer of LOADSCRIPT, LOADMAP, CREATESPGAME and LOADREPLAY while no game is registered ("the game is not built") has no test here either. Please cover LOADMAP for several worlds in a row and without a registered scene factory, and those four commands without a game. Also check that LOADMAP writes no script when there is no game root.

The existing LOADMAP test is strict about one input. It runs the command with City and compares Temp.kxScript byte by byte: 23 fixed bytes, the class id with its lowest byte first, the count 0x0D and then Maps\City.KXW. It also checks the root's call log and that no start trigger is left alive. Everything it proves, it proves for a path of 13 characters written into an empty temp folder.

That leaves two plausible faults uncovered. If the count in the script were always 13, the City test would still pass. If a second LOADMAP left bytes of the first script behind, it would pass too, because the command runs once. LOADMAP reuses the name Temp.kxScript, so replacing an earlier script is ordinary use of the command and not a corner case.

The fixture also calls RegisterHostSpaceFactory with MakeTestScene before every test. The engine core documents that it makes a plain host space of its own when no maker is registered, and that LOADMAP works in such a space. Nothing here runs LOADMAP in that default situation. The script should be the same, since the trigger is written with index 0 and its class id, and neither depends on which scene made it.

The third gap is the game flow. The flow member registers itself when it is constructed, so the commands here always find one. GameServices.h says that while none is registered the commands that need it log their own name followed by ": the game is not built". The nearest existing test covers the next stage, a flow without a root, with the different text ": there is no game root".

That root test is also weaker than it looks for LOADMAP. It does not register the start trigger class, so a missing script could be explained by the missing class. It does not look at the folder at all. I want it to register the trigger and then check that Temp.kxScript does not exist, so that the absent root is the only possible reason for the absent file.

To run LOADMAP on more worlds I need the expected bytes for any path. Copying the byte string into each test would triple a literal that is already hard to read. I move it into StartScript, which takes the world path and appends the class id and the path's length through AppendU32, then the path itself. The 23-byte prefix stays literal, so the test still states the format on its own and does not borrow it from SerialWriter.

Using SerialWriter to build the expected file would be shorter, but then the same code would produce both sides of the comparison, and a mistake in the word order would cancel out. Computing the length from the path is a different matter. The path is spelled out in the test, and its size is independent of what the command does. For City it gives 13, which is the same 0x0D as before, so the City check keeps its strength.

The three expectations after LOADMAP belong together: the script, the two root calls and the trigger count. I put them into ExpectMapLoaded in the fixture, because they need the temp folder and the flow. Each one prints the world path on failure, since inside a loop the line number alone would not say which world went wrong. The helper compares the complete call log, so every caller has to clear the log before running the command.

For the worlds in a row I choose City, Harbour and Pit. Maps\City.KXW has 13 characters, Maps\Harbour.KXW has 16 and Maps\Pit.KXW has 12. With 23 bytes of prefix, 4 of class id and 4 of count, the scripts are 44, 47 and 43 bytes long. The order matters: the longer second path exposes a fixed count, and the shorter third one exposes a file that was overwritten in place without being cut.

Take Harbour as an example. Under the present tests it is never run, so a count of 0D 00 00 00 in front of its path would go unseen. With the new case the expected count is 10 00 00 00, and such a file fails the comparison with the path in the message. For Pit, four bytes left from Harbour's script would make the file 47 bytes instead of 43, and that fails as well.

For the unregistered game I create the root first, clear its log and only then call RegisterGameFlow with null. The root object still exists, so a command that somehow kept the old flow would leave a trace in its calls. I also register the start trigger and a replay page opener that reports a failure when it is called. This way LOADMAP and LOADREPLAY have everything they need except the game itself.

Each of the four commands gets its own LogCapture, and the expected text includes the command's name. For LOADREPLAY that is "LOADREPLAY: the game is not built", which the documented form promises. Run still has to return true, because the engine knows the command even when the command can only report a problem. The flow's destructor sets the registration to null again, which does no harm after the test has already done so.

At the end of that test I register the flow again and run LOADSCRIPT with Race01. The log must then hold Reset and "StartGame Scripts\Race01.kxScript 1 1 1". This shows that the refusal lasts only as long as the game is missing, and it also proves that the silent root was able to record calls. The commands probably ask for the flow on every run, since each test here constructs a new one.

Two expectations rest on the order inside LOADMAP: that it stops at the missing flow, or at the missing root, before it writes anything. I think this holds, because it needs the root for Reset, and Reset probably comes before the trigger is created. The remaining upkeep is in comments. The file's introduction has to say that single tests also take registrations away, and the note on the trigger's default path has to speak of several LOADMAP tests. I include cstdint because the helpers name std::uint32_t themselves.

@@ -2,8 +2,8 @@
  * Runs console commands by name through Engine.ExecuteCommand and checks what they cause: calls in
  * the fake root's log, a script file in the temp folder, and log messages. The fixture registers
  * the commands and a scene factory, and single tests add the start trigger class or the replay
- * page opener. Run is true even when a command could only report a problem, so success has to be
- * judged by those effects and not by its result.
+ * page opener, or take away the scene factory or the game flow. Run is true even when a command
+ * could only report a problem, so success has to be judged by those effects and not by its result.
  */
 #include "core/console/GameCommands.h"
 
@@ -19,6 +19,7 @@
 #include "core/tests/LogCapture.h"
 #include "core/tests/TestScene.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,10 +48,27 @@
     }
     ~FakeStartTrigger() override { --liveStartTriggers; }
 
-    // Differs from the path that the LOADMAP test expects, so a path that was never set would show
+    // Differs from the paths that the LOADMAP tests expect, so a path that was never set would show
     // in the written script.
     WString worldPath = u"Maps\\World.KXW";
 };
+
+// Appends the value with its lowest byte first, so 0x11223344 gives 44 33 22 11.
+void AppendU32(std::string& bytes, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The bytes of a start script whose one object is a start trigger with this world path.
+std::string StartScript(const std::string& worldPath) {
+    // The length is given because of the NULs: 3 letters and five 32-bit values make 23 bytes.
+    std::string bytes("KX2\0\0\0\0\x05\0\0\0\x40\0\0\0\x01\0\0\0\0\0\0\0", 23);
+    AppendU32(bytes, startTriggerName.id);
+    // The path follows its length without a terminator.
+    AppendU32(bytes, static_cast<std::uint32_t>(worldPath.size()));
+    return bytes + worldPath;
+}
 
 class GameCommandsTest : public FolderFixture {
 protected:
@@ -75,6 +93,15 @@
             static_cast<FakeStartTrigger&>(trigger).worldPath = path;
         });
     }
+    // Checks what one LOADMAP leaves behind; the root's log has to be empty before the command.
+    void ExpectMapLoaded(const std::string& worldPath) {
+        EXPECT_EQ(folder.Read("Temp.kxScript"), StartScript(worldPath)) << worldPath;
+        EXPECT_EQ(flow.root.calls,
+                  (std::vector<std::string>{
+                      "Reset", "LoadScripts Temp.kxScript Scripts\\Atmosphere\\Night.kxScript 111"}))
+            << worldPath;
+        EXPECT_EQ(liveStartTriggers, 0) << worldPath;
+    }
     bool Run(const char16_t* commandName, const WString& arguments) {
         return Engine.ExecuteCommand(commandName, arguments);
     }
@@ -91,20 +118,37 @@
     flow.root.calls.clear();
     ASSERT_TRUE(Run(u"LOADMAP", u"City"));
 
-    // The length is given because of the NULs: 3 letters and five 32-bit values make 23 bytes.
-    std::string expected("KX2\0\0\0\0\x05\0\0\0\x40\0\0\0\x01\0\0\0\0\0\0\0", 23);
-    const NameId classId = startTriggerName.id;
-    for (int i = 0; i < 4; ++i) {
-        // Appends the id with its lowest byte first, so 0x11223344 would give 44 33 22 11.
-        expected.push_back(static_cast<char>((classId >> (8 * i)) & 0xFF));
-    }
-    // 0x0D is 13, the length of Maps\City.KXW, which follows without a terminator.
-    expected += std::string("\x0D\0\0\0", 4) + "Maps\\City.KXW";
-    EXPECT_EQ(folder.Read("Temp.kxScript"), expected);
-    EXPECT_EQ(flow.root.calls,
-              (std::vector<std::string>{
-                  "Reset", "LoadScripts Temp.kxScript Scripts\\Atmosphere\\Night.kxScript 111"}));
-    EXPECT_EQ(liveStartTriggers, 0);
+    ExpectMapLoaded("Maps\\City.KXW");
+}
+
+TEST_F(GameCommandsTest, LoadMapReplacesTheStartScriptOfTheWorldBefore) {
+    // The second path is longer than the first, which a fixed length would not survive; the third is
+    // the shortest, so bytes left over from the second script would show.
+    const struct {
+        const char16_t* world;
+        const char* path;
+    } cases[] = {
+        {u"City", "Maps\\City.KXW"},
+        {u"Harbour", "Maps\\Harbour.KXW"},
+        {u"Pit", "Maps\\Pit.KXW"},
+    };
+    RegisterStartTrigger();
+    flow.CreateGameRoot();
+    for (const auto& c : cases) {
+        flow.root.calls.clear();
+        ASSERT_TRUE(Run(u"LOADMAP", c.world));
+        ExpectMapLoaded(c.path);
+    }
+}
+
+// Without a registered maker the core makes its plain host space, and the script is the same.
+TEST_F(GameCommandsTest, LoadMapNeedsNoRegisteredSceneFactory) {
+    RegisterStartTrigger();
+    RegisterHostSpaceFactory(nullptr);
+    flow.CreateGameRoot();
+    flow.root.calls.clear();
+    ASSERT_TRUE(Run(u"LOADMAP", u"City"));
+    ExpectMapLoaded("Maps\\City.KXW");
 }
 
 TEST_F(GameCommandsTest, LoadMapWithoutAStartTriggerClassWritesAndLoadsNothing) {
@@ -162,12 +206,37 @@
     EXPECT_EQ(opened.size(), 1u) << "no page over a replay that did not start";
 }
 
+TEST_F(GameCommandsTest, WhileTheGameIsNotBuiltTheStartCommandsOnlyLog) {
+    // Everything but the flow is in place, so only its absence can stop the commands.
+    RegisterStartTrigger();
+    RegisterReplayPageOpener([](GameRoot&) { ADD_FAILURE() << "a replay page without a game"; });
+    flow.CreateGameRoot();
+    flow.root.calls.clear();
+    RegisterGameFlow(nullptr);
+    for (const char16_t* command : {u"LOADSCRIPT", u"LOADMAP", u"CREATESPGAME", u"LOADREPLAY"}) {
+        LogCapture log;
+        ASSERT_TRUE(Run(command, u"Race01"));
+        EXPECT_TRUE(log.Contains(WString(command) + u": the game is not built")) << ToNarrow(command);
+    }
+    EXPECT_TRUE(flow.root.calls.empty());
+    EXPECT_FALSE(folder.Exists("Temp.kxScript"));
+
+    // The refusal ends as soon as a flow is registered again.
+    RegisterGameFlow(&flow);
+    ASSERT_TRUE(Run(u"LOADSCRIPT", u"Race01"));
+    EXPECT_EQ(flow.root.calls,
+              (std::vector<std::string>{"Reset", "StartGame Scripts\\Race01.kxScript 1 1 1"}));
+}
+
 TEST_F(GameCommandsTest, WithoutAGameRootLoadScriptAndLoadMapOnlyLog) {
+    // With the trigger class present, the missing root is the only reason to write no script.
+    RegisterStartTrigger();
     LogCapture log;
     for (const char16_t* command : {u"LOADSCRIPT", u"LOADMAP"}) {
         ASSERT_TRUE(Run(command, u"Race01"));
         EXPECT_TRUE(log.Contains(WString(command) + u": there is no game root"));
     }
+    EXPECT_FALSE(folder.Exists("Temp.kxScript"));
     // Without a root not even Reset is called.
     EXPECT_TRUE(flow.root.calls.empty());
 }
